The tests for the screens' shared helpers skip some cases where something a helper relies on is missing. Please cover these:

- the blue status-bar strip on a screen with no tab bar controller, from system version 13
- a pop to a class on a navigation stack with no screens
- a check box whose "Checked" image is absent; today only a missing "agreeTerms" is tried
- the picture sheet when there is neither a camera nor a photo library
- a pick and a cancel after the picker's delegate is gone

These are the cases where a helper could crash or leave something on screen. The helpers' behaviour should stay as it is.

The helpers under test all lean on something that may be absent: a tab bar controller, a screen on the stack, an image in the catalogue, a picture source, or a delegate that is held weakly. Absence is where such code tends to dereference null, so those are the inputs I want pinned. Some of this is covered already: the test that ends with `showPicker` on a destroyed presenter checks that nothing gets presented. The counterpart for a lost delegate deserves the same treatment.

The clearest gap is in `NoCheckBoxWithoutItsImages`. It adds "Checked", removes "agreeTerms" and expects null from the factories. The contract of `CheckBox` says that both images must be in the catalogue, yet a factory that looked up only "agreeTerms" would pass this test. With "agreeTerms" present and "Checked" removed, such a factory would return a box whose checked image is null, and the present lines would not notice. The new lines set up exactly that catalogue and expect null from both `fromLayout` and `make`.

I place the mirrored case before the existing one on purpose. The existing lines start by adding "Checked" and then remove "agreeTerms", so they repair what the new lines took away, and the test ends with the catalogue in the same state as today. In the opposite order "Checked" would be missing at the end, which could matter to later tests if the catalogue is not reset between them.

For the status bar, `setStatusBarColor` is documented to give the tab bar a shadow only when the screen belongs to a tab bar controller. A lone `ViewController` has no parent, so `tabBarController()` is null, and an unguarded access would crash there. The new test sets the version to "13.0", asserts that the controller really is null, and then checks that the last subview has the colour RGB (52, 61, 108). It also asserts that `subviews()` is not empty before calling `back()`, so a missing strip shows up as a failed check instead of undefined behaviour. The neighbouring test keeps covering "12.4", where no strip is expected.

The navigation case is small. The present lines pop to `Absent` on a stack that still has two screens and expect the size to stay 2. An empty `NavigationController` is a different input, because code that searches from the top could read the last element before checking that there is one. After `popToViewController<ListScreen>` on it, the stack must still be empty. I add this to the same test, since it makes the same statement: without a match, nothing changes.

For the sheet, the picker is documented to offer each source only when it is available, and "Cancel" regardless. With Camera and PhotoLibrary both switched off, the titles should therefore be just "Cancel", and choosing it should leave nothing presented. Source availability is a static setting, so it can outlive a test. I switch both sources back on directly after `present`, before any assertion can end the test early. By then the sheet has been presented with its actions, so restoring the sources should not affect what it offers. The fixture may well reset this setting itself, but I have not checked, and the explicit restore costs one line.

For the lost delegate, the fixture's `listener_` is the object passed to the picker, and `ImagePicker` keeps only a `weak_ptr` to it. After `listener_.reset()` I assert that `picker_->delegate` has expired; if something else kept the listener alive, the test would prove nothing. The picker can end in two ways, a pick or a cancel, so a loop runs both. Each round checks that the system picker is on screen first, and that nothing is presented one second after it ends. The second round also shows that the picker can be reused after the first.

I considered calling `finish` directly, but it is private, and going through `pick` and `cancel` follows the route a person takes. I leave the sheet's "Cancel" without any claim about what the delegate receives, because the documented contract speaks clearly only about cancelling the picker. Every expectation here follows from documented behaviour, so the helpers themselves should need no change.

@@ -130,6 +130,16 @@
   // setWhiteStatusBar adds a strip as the last subview, coloured white.
   setWhiteStatusBar(*signIn);
   EXPECT_EQ(signIn->view()->subviews().back()->backgroundColor, Color::whiteColor());
+}
+
+// The tab bar's shadow is an extra: a screen outside any tab bar controller still gets its strip.
+TEST_F(UIExtensionsTest, StatusBarStripWithoutATabBar) {
+  platform::ui::Device::current().systemVersion = "13.0";
+  auto alone = std::make_shared<ViewController>();
+  ASSERT_EQ(alone->tabBarController(), nullptr);
+  setStatusBarColor(*alone);
+  ASSERT_FALSE(alone->view()->subviews().empty());
+  EXPECT_EQ(alone->view()->subviews().back()->backgroundColor, Color::rgb255(52, 61, 108));
 }
 
 TEST_F(UIExtensionsTest, NoStripBeforeSystem13) {
@@ -250,6 +260,11 @@
   // stay.
   popToViewController<Absent>(navigation, true);
   EXPECT_EQ(navigation.viewControllers().size(), 2u);
+
+  // A stack without any screens has nothing to search and stays empty.
+  NavigationController empty;
+  popToViewController<ListScreen>(empty, true);
+  EXPECT_TRUE(empty.viewControllers().empty());
 }
 
 TEST_F(UIExtensionsTest, PinnedSubviewToEdgesOrMargins) {
@@ -317,8 +332,13 @@
   EXPECT_FALSE(fromCode->isChecked);
 }
 
-// Without one of the images both factories return null, the code-built one included.
+// Whichever of the two images is missing, both factories return null, the code-built one included.
 TEST_F(UIExtensionsTest, NoCheckBoxWithoutItsImages) {
+  ImageCatalog::shared().add("agreeTerms");
+  ImageCatalog::shared().remove("Checked");
+  EXPECT_EQ(CheckBox::fromLayout(), nullptr);
+  EXPECT_EQ(CheckBox::make({}), nullptr);
+
   ImageCatalog::shared().add("Checked");
   ImageCatalog::shared().remove("agreeTerms");
   EXPECT_EQ(CheckBox::fromLayout(), nullptr);
@@ -441,4 +461,34 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST_F(ImagePickerTest, TheSheetOffersOnlyCancelWithoutSources) {
+  const auto sources = {ImagePickerSourceType::Camera, ImagePickerSourceType::PhotoLibrary};
+  for (auto source : sources) ImagePickerController::setSourceTypeAvailable(source, false);
+  picker_->present(nullptr);
+  // Availability is shared by all tests, so it is restored before a check can end this one.
+  for (auto source : sources) ImagePickerController::setSourceTypeAvailable(source, true);
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(titles(), std::vector<std::string>{"Cancel"});
+  choose("Cancel");
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+// The delegate is held weakly: once it is gone, a pick and a cancel still close the picker.
+TEST_F(ImagePickerTest, ThePickerClosesWithoutItsDelegate) {
+  listener_.reset();
+  ASSERT_TRUE(picker_->delegate.expired());
+  for (bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancel" : "pick");
+    picker_->present(nullptr);
+    choose("Photo library");
+    ASSERT_EQ(root_->presentedViewController(), picker_->pickerController);
+    if (cancels)
+      picker_->pickerController->cancel();
+    else
+      picker_->pickerController->pick(Image::make({100, 100}, "original"), Image::make({50, 50}, "edited"));
+    runFor(1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+  }
+}
+
 }  // namespace
